The host death test works out a process's state from its /proc stat line in three separate places: when listing a parent's children, when deciding whether a process has ended, and when waiting for a worker to be stopped. Each repeats the same handling of the closing bracket, and they do not treat a malformed line alike. A correction to one can easily miss the others. The stat line should be interpreted in one place, so that all three questions rest on the same reading. What counts as a child, as ended and as stopped must stay as it is, and so must every check and time limit.

This test depends on a few facts about processes it does not fully control: which processes are children of the host, which have ended, and whether one worker is really stopped. All of these come from the `stat` entry in /proc. The present code opens that entry and takes it apart separately for each question, so one small parser exists in three versions.

The three versions share their first steps. Each opens the file, reads one line and looks for the last `)` with `rfind`, because the program's name stands in brackets before the state and may itself contain brackets or spaces. After that they differ. `childrenOf` cuts the line at `close + 2` and streams out `state` and `ppid`, whereas `hasEnded` and the wait for the stopped worker index `line[close + 2]` directly.

The difference also shows in how they treat a bad line. `hasEnded` and the wait check that `close + 2 < line.size()` before they index. `childrenOf` only checks that a bracket was found, so a line ending right at the bracket would make `substr` throw `std::out_of_range`. I do not expect the kernel to write such a line, so this is not a failure to chase. It does show how copies of one parser drift apart.

I want one function, `statOf`, that returns the state and the parent of a process, and three callers that only compare values. The result is a `std::optional<ProcessStat>`, because there are two different negative outcomes. When no line can be read, the process is gone, and `hasEnded` must answer true. When a line is there but has no closing bracket, `hasEnded` answers false today, and I want to keep that.

Returning a bare character would be shorter, with 0 for both outcomes. That would merge "gone" with "not understood", and `hasEnded` would then report a process as ended merely because its line could not be interpreted. In a test whose whole point is that workers have really ended, that is the wrong direction in which to be lenient. With the optional, an empty result means gone, and a present result with `state` 0 means the line held no state.

Take a running worker whose line begins `4242 (worker) S 4200`. Today `childrenOf` reads `S` and 4200, and with `parent` equal to 4200 it goes on to the command line, while `hasEnded` sees `S` and answers false. With `statOf` the state is `S` and the parent is 4200, so both answers are the same. If the state is `Z` instead, `childrenOf` skips the process and `hasEnded` answers true, before and after.

A name with a bracket in it is the case that justifies `rfind`. For `4242 (a) b) T 4200` the last bracket is the one after `b`, and the state is `T` under both the old and the new reading. I start the stream at `close + 1` rather than `close + 2`, since formatted extraction skips the space anyway. That start position is always valid for `substr`, even when the bracket is the last character, so the exception can no longer occur. The extraction then simply fails and leaves `state` at 0.

The default for `parent` is -1, which no process has as its parent, so a line that cannot be interpreted never matches the host's id in `childrenOf`. Today a line without a bracket is skipped by an explicit `continue`, and the comparison now gives the same result without a branch of its own. A process that disappears before its entry is read leaves an empty `line` today and is skipped for the missing bracket. In the new form it gives an empty optional and is skipped too.

Opening the files is the other repeated part. `childrenOf` builds its paths from the directory entry, while `hasEnded`, `threadsOf` and the wait build them from the process id. Since `childrenOf` needs the id anyway for its result, I convert the folder name once at the top and use a small `openProc` for `stat`, `status` and `cmdline` alike. It always opens in binary mode, which `cmdline` already asks for because of its NUL separators. On Linux, the platform that provides /proc, that mode changes nothing for the two text entries.

For the stopped worker I add `isStopped` next to `hasEnded`, so that the wait reads as the question it asks. It is true only when there is a stat line and its state is `T`. A worker that has vanished is therefore not stopped, and the wait runs out after its 10000 ms just as it does today, because an empty line never satisfied the old condition either. The message `the worker is stopped` stays on the assertion.

I leave `threadsOf` parsing its own entry, because `status` has a different format with one labelled field per line, and only this function reads it. Folding it into `ProcessStat` would make each state query open a second file for a number that query does not use. The loops over the workers also stay as they are, since they say which workers are examined and not how a process is read. The only new header is `<optional>`.

The existing test is the right thing to hold this in place, and I see no need for another case. It needs `childrenOf` to find the workers, `isStopped` to recognise the one that received `SIGSTOP`, and `hasEnded` to notice both the host and every worker ending after the `SIGKILL`. A mistake in the shared reading would probably show there as a wait that never succeeds. What remains to check is that the file compiles without shadowing warnings, since the local name `stat` is also a system function, though the present code already uses that name in the same way.

@@ -17,10 +17,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace
 {
+/** Opens one entry ("stat", "status", "cmdline") of a process's folder in /proc. */
+std::ifstream openProc (pid_t pid, const std::string& entry)
+{
+    return std::ifstream ("/proc/" + std::to_string (pid) + "/" + entry, std::ios::binary);
+}
+
+/** What a process's "stat" line says of it. */
+struct ProcessStat
+{
+    char state = 0;      ///< 'Z' a zombie, 'T' stopped; 0 when the line holds none
+    pid_t parent = -1;   ///< -1 when the line holds none
+};
+
+/** The process's state and parent; empty when the process is gone. */
+std::optional<ProcessStat> statOf (pid_t pid)
+{
+    auto in = openProc (pid, "stat");
+    std::string line;
+    if (! std::getline (in, line))
+        return std::nullopt;
+    ProcessStat stat;
+    // Both follow the program's name, which is in brackets and may hold
+    // brackets and spaces itself: the last bracket is the one that ends it.
+    const auto close = line.rfind (')');
+    if (close != std::string::npos)
+    {
+        std::istringstream rest (line.substr (close + 1));
+        rest >> stat.state >> stat.parent;
+    }
+    return stat;
+}
+
 /** Process ids whose parent is `parent` and whose command line holds `word`. */
 std::vector<pid_t> childrenOf (pid_t parent, const std::string& word)
 {
@@ -30,23 +63,15 @@
         const auto name = entry.getFile().getFileName();
         if (! name.containsOnly ("0123456789"))
             continue;
-        std::ifstream stat ((entry.getFile().getFullPathName() + "/stat").toStdString());
-        std::string line;
-        std::getline (stat, line);
-        const auto close = line.rfind (')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest (line.substr (close + 2));
-        char state = 0;
-        int ppid = 0;
-        rest >> state >> ppid;
-        if (ppid != parent || state == 'Z')
+        const auto pid = (pid_t) name.getIntValue();
+        const auto stat = statOf (pid);
+        if (! stat || stat->parent != parent || stat->state == 'Z')
             continue;
         // Arguments are separated by NULs there.
-        std::ifstream in ((entry.getFile().getFullPathName() + "/cmdline").toStdString(), std::ios::binary);
+        auto in = openProc (pid, "cmdline");
         const std::string commandLine ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
         if (commandLine.find (word) != std::string::npos)
-            found.push_back ((pid_t) name.getIntValue());
+            found.push_back (pid);
     }
     return found;
 }
@@ -54,18 +79,21 @@
 /** Gone, or a zombie nobody has collected yet: either way it runs no more. */
 bool hasEnded (pid_t pid)
 {
-    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
-    std::string line;
-    if (! std::getline (stat, line))
-        return true;
-    const auto close = line.rfind (')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    const auto stat = statOf (pid);
+    return ! stat || stat->state == 'Z';
+}
+
+/** Stopped by a signal: there, but running nothing until it is continued. */
+bool isStopped (pid_t pid)
+{
+    const auto stat = statOf (pid);
+    return stat && stat->state == 'T';
 }
 
 /** How many threads the process runs (0 when it is gone). */
 int threadsOf (pid_t pid)
 {
-    std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
+    auto status = openProc (pid, "status");
     std::string line;
     while (std::getline (status, line))
         if (line.rfind ("Threads:", 0) == 0)
@@ -124,14 +152,7 @@
         return true;
     }, 60000)) << app.errors();
     ASSERT_EQ (::kill (workers.front(), SIGSTOP), 0);
-    ASSERT_TRUE (waitFor ([&]
-    {
-        std::ifstream stat ("/proc/" + std::to_string (workers.front()) + "/stat");
-        std::string line;
-        std::getline (stat, line);
-        const auto close = line.rfind (')');
-        return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
-    }, 10000)) << "the worker is stopped";
+    ASSERT_TRUE (waitFor ([&] { return isStopped (workers.front()); }, 10000)) << "the worker is stopped";
 
     const auto killed = juce::Time::getMillisecondCounterHiRes();
     ::kill (host, SIGKILL);
